The frame benchmarks report a bare time per iteration. Times at different scales cover very different numbers of screen pixels, and nothing says how many pixels a moved glow recomposes, so neither can be weighed against a whole frame. The pixelated look is also timed only for a frame that changed everywhere, never for the ordinary frame where just the glow moved.

Have every benchmark here also report the screen pixels one iteration covers and the pixels handled per second. Add a measurement of a fast-mouse frame in the pixelated look at blocks of 1, 2 and 3. Existing benchmark names and scales stay as they are.

The benchmarks in this program each time one kind of work and print microseconds per iteration. That answers whether a given line got slower since last week, but it does not let two lines be compared with each other. BM_compose_frame runs at 4, 6, 8 and 12 quarters, and an image of 270 x 330 drawing coordinates holds 89100 pixels at 4 quarters and 801900 at 12. A larger time at 12 is expected, and the present output does not show whether the cost per pixel rose or fell.

BM_move_glow has the same problem in a sharper form. It composes only where the old and the new glow reach, so its work depends on where the glow is and how much of it the edge of the board cuts off. The time it prints cannot be set against BM_compose_frame, because the output never says how many pixels it was for.

The third gap is in the pixelated look. BM_scale_frame copies a whole frame into k x k blocks, which is the worst case. The kit keeps the touched pixels of an image as a few separate rectangles precisely so that a moving glow can be shown without the board between its two places. That is the common frame when the player moves the mouse, and no benchmark covers it.

For reporting I use what the benchmark library already offers. SetItemsProcessed gives items_per_second, and a user counter with kAvgIterations gives the average per iteration, which I call "pixels". BM_scale_frame already reports bytes, but bytes per second alone would not show the size of one frame, and for composition a pixel is the more natural unit. I keep the existing bytes figure and add the pixel figures beside it.

For the benchmarks that handle a whole image, the count is simply the size of the pixel store times the number of iterations. This is exact at every scale, including 6 quarters, where the image is 405 x 495 and holds 200475 pixels. I take the number from the image itself, so the rounding of fractional scales stays in the kit and is not repeated here.

BM_compose_frame_in_three_steps needs a decision, since it writes many pixels several times. I count each pixel of the frame once, however many steps write it. The benchmark stands beside the one-pass version to show what the same frame costs in plain steps, and counting the repeated writes would flatter the slower method with a higher rate. The comment on the reporting function says this, so nobody reads the figure as a count of memory writes.

For the moved glow the count has to come from the image's touched area, because only the kit knows which rectangles were drawn on. At present BM_move_glow never empties that area. The first compose_frame call probably leaves the whole window in it, so each later move merges into a rectangle that already covers everything, and summing the parts would always give a full frame. I therefore empty the area at the start of each iteration and read it after move_glow returns.

Emptying the area also brings the benchmark closer to a real frame, where the touched pixels are those drawn on since the window last showed the image. The reset and the sum fall inside the timed region, but a touched_area has at most four parts, so this is a handful of integer operations next to composing thousands of pixels. Pausing the timer around them would probably disturb the measurement more than the operations themselves do.

A worked example shows the difference. The first move goes from (20, 20) to (139, 71), since 17 moves of 7 and 3 coordinates add 119 and 51. Suppose the glow reaches 50 pixels from its centre at 1x. The old place is then cut by the edges to 70 x 70 and the new one is a full 100 x 100, and the two do not overlap. The present lines print only a time for this iteration; the new ones count 14900 pixels for it, against 89100 for the whole frame.

The new benchmark, BM_scale_moved_glow, moves the glow in a 1x frame exactly as BM_move_glow does and then copies each touched rectangle into the window buffer with scale_pixels. Since scale_pixels expects its destination to point at the window pixel of the region's top-left corner, I get that corner from kit::scaled. In the example above and with k = 3, the copy writes 134100 window pixels, or 536400 bytes, where BM_scale_frame writes 801900 pixels and 3207600 bytes.

I time the move and the copy together instead of isolating the copy. Together they are the work of one such frame, and BM_move_glow at 4 quarters already gives the cost of the move alone, so the copy can be found by subtraction. The pixel count here is of window pixels, each touched pixel counted k * k times, so that it matches what BM_scale_frame counts.

Both glow benchmarks have to follow the same path, or that subtraction means nothing. The path is a local lambda in BM_move_glow today, with the 17 written out twice in the loop. I make it a file-level function, glow_place, with moves_per_frame beside it, and keep the same arithmetic, so BM_move_glow visits the same centres in the same order as before.

BM_draw_board counts the whole board image and leaves its touched area alone. draw_board repaints every pixel, so the image size is the right count. The window shows only the touched pixels of its own image, so the game probably never empties the board's area either, and emptying it here would time something the game does not do. BM_compose_frame_glow_whole stays at 1x with its name unchanged and gains only the report, because giving it a scale argument would rename it for anyone who filters on it.

This is a benchmark program, so there is no unit test to add, but a run can be checked by reading the counters. The whole-frame benchmarks should show exactly 89100 pixels at 4 quarters and 801900 at 12, and BM_scale_frame should show 89100, 356400 and 801900 for its three block sizes. The moved-glow figures should come out well below the whole frame. If they equal it, the touched area is not being emptied.

@@ -1,6 +1,8 @@
-// bench_frame.cpp: the cost of one frame's composition and of one board redraw.
+// bench_frame.cpp: the cost of one frame's composition, of one board redraw and of showing a
+// frame in the pixelated look, each with the screen pixels it covers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,36 @@
     return images;
 }
 
+// Reports the screen pixels covered over a whole run: "pixels" is their number per iteration,
+// items_per_second the rate, which compares across scales and between whole frames and parts. A
+// pixel counts once per frame, however many steps write it.
+static void report_pixels(benchmark::State& state, int64_t covered) {
+    state.SetItemsProcessed(covered);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(covered), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a run whose every iteration covers a whole image of that many pixels.
+static void report_whole_frames(benchmark::State& state, size_t frame_pixels) {
+    report_pixels(state, static_cast<int64_t>(state.iterations()) *
+                             static_cast<int64_t>(frame_pixels));
+}
+
+// The pixels of the rectangles drawn on since the image's touched area was last emptied.
+static int64_t touched_pixels(const kit::IMAGE& image) {
+    int64_t pixels = 0;
+    for (const kit::region& part : image.touched.parts())
+        pixels += static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+    return pixels;
+}
+
+// The glow's centre after that many moves of a 1000 Hz sweep over the board, and the moves
+// between two frames.
+constexpr int moves_per_frame = 17;
+static pixel_point glow_place(int moves) {
+    return {20 + (moves * 7) % 230, 20 + (moves * 3) % 230};
+}
+
 // What the loop does every frame: clear, ten glow discs, the keyed copy of the board; at the
 // scale given in quarters (4 is 1x, 6 is 1.5x, 12 is 3x).
 static void BM_compose_frame(benchmark::State& state) {
@@ -36,6 +68,7 @@
         benchmark::DoNotOptimize(window->pixels.data());
         benchmark::ClobberMemory();
     }
+    report_whole_frames(state, window->pixels.size());
     kit::delete_image(window);
     kit::delete_image(board);
 }
@@ -60,6 +93,7 @@
         benchmark::DoNotOptimize(window->pixels.data());
         benchmark::ClobberMemory();
     }
+    report_whole_frames(state, window->pixels.size());
     kit::delete_image(window);
     kit::delete_image(board);
 }
@@ -74,17 +108,19 @@
 // frames (some 17 moves of 7 and 3 coordinates), and only its old and new places are composed.
 static void BM_move_glow(benchmark::State& state) {
     const auto [board, window] = drawn_board_and_window(static_cast<int>(state.range(0)));
-    const auto place = [](int moves) {
-        return pixel_point{20 + (moves * 7) % 230, 20 + (moves * 3) % 230};
-    };
-    compose_frame(*window, *board, place(0));
+    compose_frame(*window, *board, glow_place(0));
     int moves = 0;
-    for (auto _ : state) {
-        move_glow(*window, *board, place(moves), place(moves + 17));
-        moves += 17;
-        benchmark::DoNotOptimize(window->pixels.data());
-        benchmark::ClobberMemory();
-    }
+    int64_t covered = 0;
+    for (auto _ : state) {
+        // Each frame starts with nothing touched, as after the window showed the one before.
+        window->touched = kit::touched_area{};
+        move_glow(*window, *board, glow_place(moves), glow_place(moves + moves_per_frame));
+        moves += moves_per_frame;
+        covered += touched_pixels(*window);
+        benchmark::DoNotOptimize(window->pixels.data());
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, covered);
     kit::delete_image(window);
     kit::delete_image(board);
 }
@@ -102,6 +138,7 @@
         benchmark::DoNotOptimize(window->pixels.data());
         benchmark::ClobberMemory();
     }
+    report_whole_frames(state, window->pixels.size());
     kit::delete_image(window);
     kit::delete_image(board);
 }
@@ -117,6 +154,7 @@
         benchmark::DoNotOptimize(board->pixels.data());
         benchmark::ClobberMemory();
     }
+    report_whole_frames(state, board->pixels.size());
     kit::delete_image(board);
 }
 BENCHMARK(BM_draw_board)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
@@ -140,9 +178,41 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(window.size() * sizeof(kit::colour)));
+    report_whole_frames(state, window.size());
     kit::delete_image(frame);
     kit::delete_image(board);
 }
 BENCHMARK(BM_scale_frame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A frame of a fast mouse in the pixelated look: the glow moved in the 1x frame as BM_move_glow
+// moves it, then only the rectangles it touched copied into the window as k x k blocks.
+static void BM_scale_moved_glow(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const auto [board, frame] = drawn_board_and_window(kit::quarters_1x);
+    compose_frame(*frame, *board, glow_place(0));
+    const size_t pitch = static_cast<size_t>(board_width) * k;
+    std::vector<kit::colour> window(pitch * board_height * k);
+    int moves = 0;
+    int64_t covered = 0;  // window pixels: k * k for each pixel of the frame
+    for (auto _ : state) {
+        frame->touched = kit::touched_area{};
+        move_glow(*frame, *board, glow_place(moves), glow_place(moves + moves_per_frame));
+        moves += moves_per_frame;
+        for (const kit::region& part : frame->touched.parts()) {
+            const kit::region shown = kit::scaled(part, k);
+            kit::colour* corner =
+                window.data() + static_cast<size_t>(shown.top) * pitch + shown.left;
+            kit::scale_pixels(*frame, k, part, corner, pitch);
+        }
+        covered += touched_pixels(*frame) * k * k;
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(covered * static_cast<int64_t>(sizeof(kit::colour)));
+    report_pixels(state, covered);
+    kit::delete_image(frame);
+    kit::delete_image(board);
+}
+BENCHMARK(BM_scale_moved_glow)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
